The starter catalogue tests discard almost everything the records generate. They only require that generating a creature or an effect does not throw, creatures are only asked for at level 0 with the lair roll, and poisons are not generated at all. A creature with the wrong hit points, or a change that ignores its limit, would pass. The tests should compare generated creatures, effects and poisons with the records they come from. Creatures should also be asked for at every level they cover, with and without the lair roll. All existing checks must stay.

The two tests that touch generation stop at the exception check. CreatureProfiles walks the kinds from CK_Ordinary to CK_Young and wraps Generate(0, true, kind) in EXPECT_NO_THROW. The effects test does the same with effect->Generate(). In both cases the returned object is dropped at once. The poison loop looks up Get_Effect and Get_Effect_Miss on the template and never calls Generate.

That leaves a real gap, because the referee plays with the generated object, not with the catalogue line. Suppose a profile has a fixed HP of 20 and Generate hands back a creature with 0 hit points. The present loop passes, since nothing is thrown. With the new check the same creature fails, because HP is compared with Get_Fixed_HP whenever that value is above 0.

The difficulty is that generation rolls dice, so I cannot compare against one expected creature. I also do not want to seed the generator, because that would tie the test to the order in which Generate makes its rolls. Instead I check properties that hold for any roll: a value copied from the record, a bound, or a relation between two rolled values. Such checks cannot fail by bad luck.

I take the properties from what the catalogue headers promise. For a creature, the level is at least 1, the hit points are either the fixed value or the hit dice roll plus the added points, and the attack classes and the flesh poison are copied from the profile. Where a header leaves the result open, as it does for the creature's name under the different kinds, I assert nothing rather than guess.

Experience needs more care. It is a base scaled by kind plus the experience per hit point times the rolled hit points, but the scale factors are not something I want to repeat in a test. Subtracting Get_Experience_Per_HP() * HP leaves the base share, and that share must be the same for every creature generated with the same arguments. With 3 per hit point, a creature of 10 HP worth 80 and one of 14 HP worth 92 both leave 50. If the second were worth 80 as well, it would leave 38 and the check would fail.

Treasure is random too, but it can only be a selection from the profile's letters. For each rolled letter I compare how often it occurs in the result with how often it occurs in the profile. From the letters "AB", a result of "B" or an empty result is fine, while "C" fails with 1 against 0 and "AA" fails with 2 against 1. Counting makes the check independent of the order in which the letters are appended.

The lair flag has two definite cases. When the caller does not ask for the lair roll, In_Lair must be false. When the caller does ask and the profile's chance is 100 or more, a roll of 0 to 99 cannot miss, so In_Lair must be true. For chances in between either answer is right, so those get no assertion.

The present call also asks only for level 0, which means any level, and always with the lair roll. The encounter tables work with real levels, so I generate for level 0 and for every level from Get_Low_Level to Get_Level, each with and without the lair roll. That inner range is the same one the test already uses to fill its set of levels. A profile whose low level lies above its level gets only the request for level 0.

For effects, the fourteen adjustments are the main part. The test already lists their getters to check that each amount evaluates, and I now need every getter matched with the member of the generated effect. Writing a second list of fourteen beside the first would invite them to drift apart. One table of pointers to members, Adjustments, serves both loops. The unique_ptr does not support ->*, so the test applies the pointer to *effect.

The check on one adjustment follows its template. A trailing % must give Percentage, the Permanent and Relative flags must carry over, and a Limit above 0 must hold. Take an Amount of "12%" with a Limit of 10. A change of 12 passes today, because nobody looks at it; under the new check it fails against 10, while 10 with Percentage set passes. An adjustment with an empty Amount has nothing to roll, so its change must be 0 and I leave its flags alone.

The effect's name and its lists of QIDs, effects and diseases are compared as text. That the generated effect copies them as they stand is probably so, since both classes carry the same four properties and neither mentions shortening them. An empty time, duration or repeat time must produce 0, because Calculate returns 0 for text that does not evaluate. Texts that are not empty may contain dice, so I do not predict their value.

Poisons are simpler, because generating one is a copy. The one special case is that the texts of a TPoison hold at most 255 characters, so I compare against the template's text cut to that length. A 300-character effect name would then be compared on its first 255 characters instead of failing for the documented cut.

A faulty bound may show up on only some rolls, so creatures and effects are each generated Rolls times, which is 10. That is a compromise: it improves the chance of meeting an extreme roll without making the test slow. The no-throw requirement stays inside the helpers, and ASSERT_TRUE follows it so that a failed generation ends that helper instead of dereferencing an empty pointer.

No existing check is lost. The amounts still pass through Expect_Expression before anything is generated, so a bad expression is reported even when generation then throws. The lookups of both poison effects remain as they are. The failure messages name the record, and for creatures also the requested level and the kind, because otherwise a failure deep inside these nested loops would be hard to trace to its catalogue line.

@@ -1,6 +1,7 @@
 // The starter catalogue that comes with the program: every line reads back to the same text, the
 // catalogues hold what the referee tools, the wizard and the inventory look for, and their names
-// refer to records that exist.
+// refer to records that exist. What the creatures, effects and poisons generate is held against the
+// record it comes from.
 #include "catalogues/Compounds.h"
 #include "catalogues/Creature_Profile.h"
 #include "catalogues/Effect_Template.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vexlor {
@@ -79,6 +83,15 @@
         EXPECT_TRUE(known.count(name)) << where << " names the unknown " << name;
 }
 
+// Rolled treasure is a selection from the profile's letters: no letter may occur more often in it
+// than the profile lists that letter.
+void Expect_Letters(const std::string& rolled, const std::string& letters, const std::string& where) {
+    for (const char letter : rolled)
+        EXPECT_LE(std::count(rolled.begin(), rolled.end(), letter),
+                  std::count(letters.begin(), letters.end(), letter))
+            << where << " rolls the treasure " << rolled << " from " << letters;
+}
+
 // An expression the referee will roll: empty, or one that evaluates.
 void Expect_Expression(std::string text, const std::string& where) {
     // An empty text means there is nothing to roll.
@@ -93,6 +106,121 @@
     // evaluated; the value itself is not compared.
     Eval(text, value, imaginary, position, error);
     EXPECT_EQ(error, 0) << where << ": " << text;
+}
+
+// Creatures and effects are generated this often, since a single roll can hide a broken bound. The
+// checks hold for every roll, so none of them can fail by bad luck.
+constexpr int Rolls = 10;
+
+// Creatures generated with the same arguments must keep to their profile, whatever the dice give.
+void Expect_Creatures(const TCreature_Profile& profile, int level, bool in_lair, int kind) {
+    const std::string where = std::string(profile.Get_Name()) + " at level " + std::to_string(level) +
+                              " as kind " + std::to_string(kind);
+    int first_share = 0;
+    for (int roll = 0; roll < Rolls; ++roll) {
+        std::unique_ptr<TCreature> creature;
+        EXPECT_NO_THROW(creature = profile.Generate(level, in_lair, kind)) << where;
+        ASSERT_TRUE(creature) << where;
+        EXPECT_GE(creature->Level, 1) << where;
+        if (profile.Get_Fixed_HP() > 0) {
+            EXPECT_EQ(creature->HP, profile.Get_Fixed_HP()) << where;
+        } else {
+            EXPECT_GE(creature->HP, profile.Get_Add_HP()) << where;
+        }
+        // Without the share for the hit points only the base scaled by kind is left, which does
+        // not depend on the dice.
+        const int share = creature->Experience - profile.Get_Experience_Per_HP() * creature->HP;
+        if (roll == 0)
+            first_share = share;
+        EXPECT_EQ(share, first_share) << where;
+        // A chance between 0 and 100 may go either way.
+        if (!in_lair) {
+            EXPECT_FALSE(creature->In_Lair) << where;
+        } else if (profile.Get_In_Lair() >= 100) {
+            EXPECT_TRUE(creature->In_Lair) << where;
+        }
+        for (int slot = 0; slot <= 9; ++slot)
+            EXPECT_EQ(creature->Attack_Class[slot], profile.Get_Attack_Class(slot)) << where;
+        EXPECT_EQ(creature->Poison_Flesh, profile.Get_Poison_Flesh()) << where;
+        Expect_Letters(creature->Treasure_Type_Carried, profile.Get_Treasure_Type_Carried(), where);
+        Expect_Letters(creature->Treasure_Type_In_Lair, profile.Get_Treasure_Type_In_Lair(), where);
+    }
+}
+
+using TRolled_Effect = Effect_Template::TEffect;
+
+// An adjustment of the effect template beside the change that is generated from it.
+struct TAdjustment_Pair {
+    TAdjustment_Template& (TEffect_Template::*Written)();
+    TAdjustment TRolled_Effect::*Rolled;
+};
+constexpr TAdjustment_Pair Adjustments[] = {
+    {&TEffect_Template::Get_Experience, &TRolled_Effect::Experience},
+    {&TEffect_Template::Get_Strength, &TRolled_Effect::Strength},
+    {&TEffect_Template::Get_Constitution, &TRolled_Effect::Constitution},
+    {&TEffect_Template::Get_Dexterity, &TRolled_Effect::Dexterity},
+    {&TEffect_Template::Get_Cognitive, &TRolled_Effect::Cognitive},
+    {&TEffect_Template::Get_Perception, &TRolled_Effect::Perception},
+    {&TEffect_Template::Get_Wisdom, &TRolled_Effect::Wisdom},
+    {&TEffect_Template::Get_Charisma, &TRolled_Effect::Charisma},
+    {&TEffect_Template::Get_Comeliness, &TRolled_Effect::Comeliness},
+    {&TEffect_Template::Get_Will, &TRolled_Effect::Will},
+    {&TEffect_Template::Get_Level, &TRolled_Effect::Level},
+    {&TEffect_Template::Get_HP, &TRolled_Effect::HP},
+    {&TEffect_Template::Get_Armor_Bonus, &TRolled_Effect::Armor_Bonus},
+    {&TEffect_Template::Get_Hit_Adjustment, &TRolled_Effect::Hit_Adjustment},
+};
+
+// Without an amount nothing changes; otherwise the change has the template's flags and limit.
+void Expect_Adjustment(const TAdjustment_Template& written, const TAdjustment& rolled,
+                       const std::string& where) {
+    if (written.Amount.empty()) {
+        EXPECT_EQ(rolled.Amount, 0) << where;
+        return;
+    }
+    EXPECT_EQ(rolled.Percentage, written.Amount.back() == '%') << where << ": " << written.Amount;
+    EXPECT_EQ(rolled.Permanent, written.Permanent) << where << ": " << written.Amount;
+    EXPECT_EQ(rolled.Relative, written.Relative) << where << ": " << written.Amount;
+    if (written.Limit > 0) {
+        EXPECT_LE(rolled.Amount, written.Limit) << where << ": " << written.Amount;
+    }
+}
+
+// Effects generated from a template must carry its name, lists and adjustments.
+void Expect_Effects(TEffect_Template& effect) {
+    const std::string name = effect.Get_Name();
+    for (int roll = 0; roll < Rolls; ++roll) {
+        std::unique_ptr<TRolled_Effect> rolled;
+        EXPECT_NO_THROW(rolled = effect.Generate()) << name;
+        ASSERT_TRUE(rolled) << name;
+        EXPECT_EQ(std::string(rolled->Get_Name()), name);
+        EXPECT_STREQ(rolled->Get_QIDs(), effect.Get_QIDs()) << name;
+        EXPECT_STREQ(rolled->Get_Effects(), effect.Get_Effects()) << name;
+        EXPECT_STREQ(rolled->Get_Diseases(), effect.Get_Diseases()) << name;
+        // An empty expression gives 0; any other may hold dice, so its value is not predicted.
+        const std::pair<const char*, int> times[] = {{effect.Get_Time(), rolled->Time},
+                                                     {effect.Get_Duration(), rolled->Duration},
+                                                     {effect.Get_Repeat_Time(), rolled->Repeat_Time}};
+        for (const auto& [text, value] : times) {
+            if (*text == '\0') {
+                EXPECT_EQ(value, 0) << name;
+            }
+        }
+        for (const TAdjustment_Pair& pair : Adjustments)
+            Expect_Adjustment((effect.*pair.Written)(), (*rolled).*pair.Rolled, name);
+    }
+}
+
+// A generated poison is a copy of its template with the texts cut to 255 characters.
+void Expect_Poison(const TPoison_Template& poison) {
+    const std::string name = poison.Get_Name();
+    const TPoison copy = poison.Generate();
+    EXPECT_EQ(copy.Name, name.substr(0, 255));
+    EXPECT_EQ(copy.Cost, poison.Get_Cost()) << name;
+    EXPECT_EQ(copy.Detect, poison.Get_Detect()) << name;
+    EXPECT_EQ(copy.Time, poison.Get_Time()) << name;
+    EXPECT_EQ(copy.Effect, std::string(poison.Get_Effect()).substr(0, 255)) << name;
+    EXPECT_EQ(copy.Effect_Miss, std::string(poison.Get_Effect_Miss()).substr(0, 255)) << name;
 }
 
 // The level-one names must equal the wizard's list exactly, neither more nor fewer. Each of levels
@@ -148,7 +276,8 @@
     }
 }
 
-// The encounter tables roll creatures of levels 1 to 12; every kind of creature can be generated.
+// The encounter tables roll creatures of levels 1 to 12; every kind of creature can be generated
+// and keeps to its profile.
 TEST(Starter_Catalogue, CreatureProfiles) {
     // Each creature covers every level from its low level up to its level; one whose low level is
     // above its level covers none. Together they must cover levels 1 to 12.
@@ -162,10 +291,15 @@
                   creature->Get_Treasure_Type_Carried_Percentages().size());
         EXPECT_EQ(std::string(creature->Get_Treasure_Type_In_Lair()).size(),
                   creature->Get_Treasure_Type_In_Lair_Percentages().size());
-        // Walks the kinds as consecutive ints from CK_Ordinary to CK_Young, requiring that no kind
-        // throws when generated.
-        for (int kind = CK_Ordinary; kind <= CK_Young; ++kind)
-            EXPECT_NO_THROW(creature->Generate(0, true, kind)) << creature->Get_Name();
+        // Walks the kinds as consecutive ints from CK_Ordinary to CK_Young. Each kind is generated
+        // for any level, which is 0, and for every level the creature covers.
+        for (int kind = CK_Ordinary; kind <= CK_Young; ++kind) {
+            for (const bool in_lair : {false, true}) {
+                Expect_Creatures(*creature, 0, in_lair, kind);
+                for (int level = creature->Get_Low_Level(); level <= creature->Get_Level(); ++level)
+                    Expect_Creatures(*creature, level, in_lair, kind);
+            }
+        }
     }
     for (int level = 1; level <= 12; ++level)
         EXPECT_TRUE(levels.count(level)) << "no creature of level " << level;
@@ -173,7 +307,8 @@
 
 // Effect lists must name effects of the same file, and QID lists must name QID plans. Time,
 // duration, repeat time and each adjustment amount must evaluate. A poison's effect must exist,
-// and its miss effect is checked only when not empty.
+// and its miss effect is checked only when not empty. Generated effects and poisons must agree with
+// their templates.
 TEST(Starter_Catalogue, EffectAndPoisonTemplates) {
     const auto effects = Records<TEffect_Template>("effects.txt");
     const auto poisons = Records<TPoison_Template>("poisons.txt");
@@ -185,16 +320,12 @@
         Expect_Known(effect->Get_QIDs(), plans, name);
         for (const char* text : {effect->Get_Time(), effect->Get_Duration(), effect->Get_Repeat_Time()})
             Expect_Expression(text, name);
-        for (TAdjustment_Template* adjustment :
-             {&effect->Get_Experience(), &effect->Get_Strength(), &effect->Get_Constitution(),
-              &effect->Get_Dexterity(), &effect->Get_Cognitive(), &effect->Get_Perception(),
-              &effect->Get_Wisdom(), &effect->Get_Charisma(), &effect->Get_Comeliness(), &effect->Get_Will(),
-              &effect->Get_Level(), &effect->Get_HP(), &effect->Get_Armor_Bonus(),
-              &effect->Get_Hit_Adjustment()})
-            Expect_Expression(adjustment->Amount, name);
-        EXPECT_NO_THROW(effect->Generate()) << name;
+        for (const TAdjustment_Pair& pair : Adjustments)
+            Expect_Expression(((*effect).*pair.Written)().Amount, name);
+        Expect_Effects(*effect);
     }
     for (const auto& poison : poisons) {
+        Expect_Poison(*poison);
         EXPECT_TRUE(effect_names.count(poison->Get_Effect())) << poison->Get_Name();
         if (*poison->Get_Effect_Miss() != '\0') {
             EXPECT_TRUE(effect_names.count(poison->Get_Effect_Miss())) << poison->Get_Name();
